The save-route test sets two environment variables and undoes each by hand at its end, so an exception midway leaves both set for later tests in the same process. Tie the cleanup to the test's scope, and keep its cases and checks unchanged.

The test sets `DESKTOP_WINDOW_VARIABLE` to "1" and `SAVE_DIALOG_PROGRAM_VARIABLE` to the script's path before the loop, then calls `::unsetenv` for both after it. Each name therefore appears twice, on either side of the loop, and the cleanup runs only when control reaches the end of the body. A failed `EXPECT_EQ` does get there, but an exception does not, and `nlohmann::json::parse(response.body)` throws when the body is not valid JSON.

Take a response body of `{"ok":`. At present, `parse` throws and the loop is left. Both `::unsetenv` calls are skipped, and GoogleTest by default catches the exception and goes on to the next test. That test then runs with the desktop variable still "1" and the dialog variable naming a script whose temporary folder is gone. The save routes read the desktop variable at every request, so the leak could change what a later test sees. With the cleanup in a destructor, the same body still fails this test, but both variables are unset while the stack unwinds. With a valid body such as `{"ok":true}`, both forms end with the variables unset.

I prefer a small class local to this file, with `::setenv` in its constructor and `::unsetenv` in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the script's path depends on the test's own folder, so that folder would have to move into the fixture as well. The class keeps unsetting the variable instead of restoring an earlier value, because that is what the test does today. Copying is deleted, since a copy would unset the variable too early.

Two details need care. The class stores only the pointer to the name, which is safe here because both names are `constexpr` string constants, while `::setenv` copies the value. Destruction runs in reverse order, so the dialog variable is still unset before the desktop one. No new case is needed: the existing checks on the status and the parsed answer pin down that both variables are in force during the loop.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and unsets it at the end of the scope, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+};
 
 TEST(ExtendedWindowsPath, OffWindowsIsTheAbsoluteNormalPath) {
     const auto path = app::extended_windows_path("a/./b/../c.png");
@@ -43,8 +55,8 @@
          {{"ok", true}, {"path", (folder / "\xEF\xBF\xBD.png").string()}}},
     };
     const fs::path script = folder / "dialog.sh";
-    ::setenv(app::DESKTOP_WINDOW_VARIABLE, "1", 1);
-    ::setenv(app::SAVE_DIALOG_PROGRAM_VARIABLE, script.c_str(), 1);
+    const ScopedVariable desktop_window(app::DESKTOP_WINDOW_VARIABLE, "1");
+    const ScopedVariable dialog_program(app::SAVE_DIALOG_PROGRAM_VARIABLE, script.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::write_text_file(script, "#!/bin/sh\n" + c.dialog + "\n");
@@ -57,8 +69,6 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(nlohmann::json::parse(response.body), c.answer);
     }
-    ::unsetenv(app::SAVE_DIALOG_PROGRAM_VARIABLE);
-    ::unsetenv(app::DESKTOP_WINDOW_VARIABLE);
 }
 
 }  // namespace
